The vault's command handlers repeat themselves. Seventeen of them open with the same statement that fetches the vault from the call, and seven of those end with the same two lines that turn a plain success into a null answer. The repetition hides what each command really does, and a new command can easily get the opening or the ending wrong. Please state both conventions once and leave each handler with only its own work. Command names, answers, error texts and the order in which a missing vault and bad arguments are reported must stay as they are.

Seventeen command bodies in register_module begin with `auto* vault = TV_TRY(vault_of(call));`. That statement has nothing to do with the particular command. It is the rule for any command that works on the vault: get it, or leave with the error that says the state is not there. For vault_status or vault_reset, this line takes as much room as the real work.

There is a second repetition at the other end. Seven handlers call a Vault method that returns `Result<void>`, wrap the call in TV_TRY_VOID and then return `Answer(nullptr)`. These are vault_unlock, vault_change_master, vault_recovery_key_shown, vault_unlock_with_recovery, vault_reset, set_autolock and set_lock_by_default. The reason for the null is written down only in vault_unlock, so a reader who starts at any of the others has to work it out.

None of this is a bug today. The cost is that both conventions hold only because every handler spells them out. A new handler that reads its arguments before it fetches the vault would compile and work, but it would report a different error when both are missing. I want the shared opening and the shared ending to exist once each, so that a handler contains only what is particular to it.

For the opening I add `vault_command`, which takes a handler with the parameters `Vault*` and `Call&` and returns a `commands::Body`. The body it returns calls vault_of, leaves through TV_TRY if that fails, and otherwise runs the handler. Each registration still goes through `registry.add` with its literal name, so searching for a command name still leads straight to its code. A helper that did the registering itself would save a few characters, but it would give the file two ways of adding a command.

The handler type is a plain function pointer, `VaultHandler`, not a template parameter or a `std::function`. None of the seventeen lambdas captures anything, so each converts to the pointer implicitly. The pointer type also keeps the rule that a handler takes everything it needs from its two parameters, because a capturing lambda would not compile there. The only thing captured is the pointer itself, inside the body that `vault_command` builds.

I considered passing `Vault&`, since the handler never runs without a vault. `Call::state` fails when it finds no object, so the pointer that reaches the handler is never null either way. I keep `Vault*` because it is what vault_of yields, and because every `vault->` call inside the handlers can then stay exactly as written. In a change that should alter no behaviour, that makes the result easier to check.

For the ending I add `null_answer`, which takes a `Result<void>` and returns a `Result<Answer>`: the error if there is one, otherwise null. The explanation that now sits in vault_unlock moves to this function, where it covers all seven users. Letting `vault_command` also accept handlers that return `Result<void>` would be an alternative, but it needs an overload or a template, and the null answer would no longer be visible in the handler. An explicit `return null_answer(...)` is easier to follow.

vault_lock keeps its own `return Answer(nullptr)`. `Vault::lock` returns void, so there is no outcome to convert, and making up a successful `Result<void>` just to pass it through the helper would be worse than the one line. It still gets its vault from `vault_command`, like the others.

The order of checks matters to callers and must not move. Take a vault_unlock call without masterPassword while the vault exists. Today vault_of succeeds, then `secret` fails, and the caller gets "invalid args `masterPassword` for command `vault_unlock`: command vault_unlock missing required key masterPassword". With the new code `vault_command` fetches the vault first, the handler runs `secret`, and the same text comes back. If the vault is missing as well, both versions stop at vault_of with the state error, before any argument is read.

A second example is set_autolock. With `mins` set to 10, the present code calls `set_autolock(10)`, checks the outcome and answers null; the new code passes that outcome to `null_answer` and also answers null. With `mins` set to the string "ten", the TV_TRY around `required` returns from the handler before `Vault::set_autolock` is called, in both versions. The comment there speaks of the inner TV_TRY, which makes sense only while TV_TRY_VOID surrounds it, so I reword it to name the single TV_TRY that remains.

The lifetime of the secrets needs a look, because several results are now returned directly. In vault_unlock the view from `password.view()` is used by `vault->unlock` while the return expression is evaluated, and `password` is a local of the handler, so it is destroyed only after that. The same holds for the two secrets in vault_change_master and in vault_unlock_with_recovery. `null_answer` receives only the `Result<void>`, never a view of a secret, so it cannot extend or shorten the life of one.

Saving the recovery key stays outside `vault_command`. The comment at the top of the file says that this command writes its file without using the Vault. Wrapping it for the sake of uniformity would make it fail where no vault is registered, which it does not do now. The same top comment says that a typical handler fetches the Vault from the call's state itself. That stops being true, so the sentence has to say that `vault_command` provides it.

Nothing outside this file has to change. `register_module` and `add_schema_steps` keep their signatures, and the benchmark and the vault tests that call them get the same commands under the same names. Both helpers and the handler type go next to vault_of, among the file's internal helpers, so no header gains a declaration. `commands::Body` is already what `Registry::add` takes, so the wrapped handlers fit without a conversion at the call.

The existing vault tests probably exercise most of these commands through the registry, and they should pass untouched. If I wanted to pin the conventions themselves, three checks would be enough: a command with a missing argument and no managed vault reports the state error, a `Result<void>` command answers null on success, and the same command returns the method's error text unchanged on failure. Those hold before and after, which is what a refactoring like this should be judged by.

@@ -1,6 +1,6 @@
 /*
  * Connects the vault to the command registry and adds its step to the database schema. A typical
- * handler fetches the Vault from the call's state, reads its arguments, calls one Vault method and
+ * handler is given the Vault by vault_command, reads its arguments, calls one Vault method and
  * wraps the result in an Answer; TV_TRY leaves the handler with the error at the first step that
  * fails. Passwords and recovery keys are held in SecretArgument objects for the length of a
  * handler. Saving the recovery key is different: it asks for a path on the main thread while the
@@ -75,6 +75,27 @@
 Result<SecretArgument> secret(Call& call, std::string_view key) { return SecretArgument(TV_TRY(call.required<std::string>(key))); }
 
 Result<Vault*> vault_of(Call& call) { return call.state<Vault>("state"); }
+
+// The part of a command that works on the vault, with its arguments still to be read.
+using VaultHandler = Result<Answer> (*)(Vault* vault, Call& call);
+
+// The command body that fetches the vault and runs `handler` on it. The vault comes first, so a
+// call made while there is none fails before any argument is read.
+commands::Body vault_command(VaultHandler handler)
+{
+    return [handler](Call& call) -> Result<Answer> {
+        auto* vault = TV_TRY(vault_of(call));
+        return handler(vault, call);
+    };
+}
+
+// For a step that can only succeed or fail: success answers null, and a failure goes back as the
+// command's error.
+Result<Answer> null_answer(Result<void> outcome)
+{
+    TV_TRY_VOID(outcome);
+    return Answer(nullptr);
+}
 
 inline constexpr char const* RECOVERY_FILE_NAME = "tovelin-recovery-key.txt";
 
@@ -135,85 +156,61 @@
 
 void register_module(commands::Registry& registry)
 {
-    registry.add("vault_setup", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+    registry.add("vault_setup", vault_command([](Vault* vault, Call& call) -> Result<Answer> {
         auto password = TV_TRY(secret(call, "masterPassword"));
         return Answer(TV_TRY(vault->setup(password.view())));
-    });
-    registry.add("vault_status", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+    }));
+    registry.add("vault_status", vault_command([](Vault* vault, Call&) -> Result<Answer> {
         return Answer(TV_TRY(vault->status()));
-    });
-    registry.add("vault_unlock", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+    }));
+    registry.add("vault_unlock", vault_command([](Vault* vault, Call& call) -> Result<Answer> {
         auto password = TV_TRY(secret(call, "masterPassword"));
-        // Only success or failure matters here, so success answers null and a failure goes back as
-        // the command's error.
-        TV_TRY_VOID(vault->unlock(password.view()));
-        return Answer(nullptr);
-    });
-    registry.add("vault_lock", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+        return null_answer(vault->unlock(password.view()));
+    }));
+    registry.add("vault_lock", vault_command([](Vault* vault, Call&) -> Result<Answer> {
         vault->lock();
         return Answer(nullptr);
-    });
-    registry.add("vault_change_master", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+    }));
+    registry.add("vault_change_master", vault_command([](Vault* vault, Call& call) -> Result<Answer> {
         auto old_password = TV_TRY(secret(call, "oldPassword"));
         // Both passwords are read before the change starts, so a call that lacks one fails with
         // nothing changed.
         auto new_password = TV_TRY(secret(call, "newPassword"));
-        TV_TRY_VOID(vault->change_master(old_password.view(), new_password.view()));
-        return Answer(nullptr);
-    });
-    registry.add("regenerate_recovery_key", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+        return null_answer(vault->change_master(old_password.view(), new_password.view()));
+    }));
+    registry.add("regenerate_recovery_key", vault_command([](Vault* vault, Call& call) -> Result<Answer> {
         auto password = TV_TRY(secret(call, "masterPassword"));
         return Answer(TV_TRY(vault->regenerate_recovery_key(password.view())));
-    });
-    registry.add("vault_recovery_key_shown", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
-        TV_TRY_VOID(vault->recovery_key_shown());
-        return Answer(nullptr);
-    });
-    registry.add("vault_unlock_with_recovery", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+    }));
+    registry.add("vault_recovery_key_shown", vault_command([](Vault* vault, Call&) -> Result<Answer> {
+        return null_answer(vault->recovery_key_shown());
+    }));
+    registry.add("vault_unlock_with_recovery", vault_command([](Vault* vault, Call& call) -> Result<Answer> {
         auto recovery_key = TV_TRY(secret(call, "recoveryKey"));
         // Read before the vault is touched, so a recovery key sent without a new password does not
         // start an unlock.
         auto new_password = TV_TRY(secret(call, "newMasterPassword"));
-        TV_TRY_VOID(vault->unlock_with_recovery(recovery_key.view(), new_password.view()));
-        return Answer(nullptr);
-    });
-    registry.add("vault_reset", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
-        TV_TRY_VOID(vault->reset());
-        return Answer(nullptr);
-    });
-    registry.add("set_autolock", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
-        // The inner TV_TRY runs first: a missing or mistyped "mins" returns before set_autolock is
-        // called.
-        TV_TRY_VOID(vault->set_autolock(TV_TRY(call.required<std::int64_t>("mins"))));
-        return Answer(nullptr);
-    });
-    registry.add("set_lock_by_default", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
-        TV_TRY_VOID(vault->set_lock_by_default(TV_TRY(call.required<bool>("enabled"))));
-        return Answer(nullptr);
-    });
-    registry.add("get_vault_settings", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+        return null_answer(vault->unlock_with_recovery(recovery_key.view(), new_password.view()));
+    }));
+    registry.add("vault_reset", vault_command([](Vault* vault, Call&) -> Result<Answer> {
+        return null_answer(vault->reset());
+    }));
+    registry.add("set_autolock", vault_command([](Vault* vault, Call& call) -> Result<Answer> {
+        // TV_TRY runs first: a missing or mistyped "mins" returns before set_autolock is called.
+        return null_answer(vault->set_autolock(TV_TRY(call.required<std::int64_t>("mins"))));
+    }));
+    registry.add("set_lock_by_default", vault_command([](Vault* vault, Call& call) -> Result<Answer> {
+        return null_answer(vault->set_lock_by_default(TV_TRY(call.required<bool>("enabled"))));
+    }));
+    registry.add("get_vault_settings", vault_command([](Vault* vault, Call&) -> Result<Answer> {
         return TV_TRY(vault->get_vault_settings());
-    });
-    registry.add("vault_key_fingerprint", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+    }));
+    registry.add("vault_key_fingerprint", vault_command([](Vault* vault, Call&) -> Result<Answer> {
         auto fingerprint = TV_TRY(vault->key_fingerprint());
         // Having no fingerprint is a normal answer, null, and not an error.
         return fingerprint ? Answer(*fingerprint) : Answer(nullptr);
-    });
-    registry.add("vault_adopt_cloud", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+    }));
+    registry.add("vault_adopt_cloud", vault_command([](Vault* vault, Call& call) -> Result<Answer> {
         auto account_password = TV_TRY(secret(call, "accountPassword"));
         // An absent local password and an empty one are different: absent passes nullopt to
         // adopt_cloud, empty passes an empty view.
@@ -230,12 +227,11 @@
         auto moved = TV_TRY(vault->adopt_cloud(account_password.view(),
                                                local_password ? std::optional<std::string_view>(local_password->view()) : std::nullopt));
         return Answer(moved);
-    });
-    registry.add("vault_merge_bak", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+    }));
+    registry.add("vault_merge_bak", vault_command([](Vault* vault, Call& call) -> Result<Answer> {
         auto password = TV_TRY(secret(call, "oldPassword"));
         return Answer(TV_TRY(vault->merge_bak(password.view(), {})));
-    });
+    }));
     // The recovery key's text file goes where the person chooses in the save dialog, readable by
     // its owner only: the key resets the master password. Answers false when cancelled.
     registry.add("vault_save_recovery_key", [](Call& call) -> Result<Answer> {
@@ -256,12 +252,10 @@
         }
         return Answer(true);
     });
-    registry.add("vault_sync_info", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+    registry.add("vault_sync_info", vault_command([](Vault* vault, Call&) -> Result<Answer> {
         return TV_TRY(vault->sync_info());
-    });
-    registry.add("vault_trust_owner_key", [](Call& call) -> Result<Answer> {
-        auto* vault = TV_TRY(vault_of(call));
+    }));
+    registry.add("vault_trust_owner_key", vault_command([](Vault* vault, Call& call) -> Result<Answer> {
         auto workspace_id = TV_TRY(call.required<std::string>("workspaceId"));
         auto fingerprint = TV_TRY(call.required<std::string>("fingerprint"));
         // Checked before the vault is asked: a length of 200 passes, while 0 and 201 are refused.
@@ -270,7 +264,7 @@
         if (fingerprint.size() > 64)
             return fail("fingerprint must be at most 64 characters");
         return Answer(TV_TRY(vault->trust_owner_key(workspace_id, fingerprint)));
-    });
+    }));
     // These add their own commands to the same registry, so this one call registers the whole
     // vault.
     register_credential_commands(registry);
